In WidthIterator::advance, two steps are spelled out twice in parallel branches: reporting a fallback face, with and without small caps, and handing a space its part of the justification padding. A later change to either step could easily reach one branch and miss the other. Please state each of these steps once. Widths, remaining padding and reported faces must stay exactly as they are.

Two blocks in advance have the same shape: an if and an else that do the same thing to different operands. In the fallback block, the small-caps arm looks up the face of the capital, tests it against null and primaryFont, and adds it to m_fallbackFonts, while the other arm adds fontData. In the padding block, one arm adds m_padding to width and sets m_padding to 0, and the other adds m_padPerSpace to width and subtracts it from m_padding. Nothing is wrong with the results. The weakness is that the reader has to compare the arms to see that only the operand differs, and a later change has to be made in both.

For the fallback faces, I choose the face first and report it afterwards. drawnFontData starts as fontData and is replaced by the capital's face when smallCaps is set and smallCapsUpperCase accepts the character. One test and one add follow. For an ordinary character that test repeats what the enclosing condition has already established, so it always passes and costs two pointer comparisons. The enclosing condition itself has to stay: dropping it would also look up capitals for letters whose own face is the primary one, and that could report faces that are not reported today. The copy in upper stays too, because c is still needed further down.

For the padding, both arms amount to taking the smaller of m_padding and m_padPerSpace. With 10 left and a share of 3, the present code adds 3 three times, leaving 7, 4 and 1, and then takes the first arm because 1 is less than 3, adds 1 and sets m_padding to 0. With std::min the amounts are 3, 3, 3 and 1, and the last subtraction is 1 minus 1, which is exactly 0. When both values are equal, either form adds the full share and leaves 0. std::min needs the algorithm header, so I include it directly.

The outer test of m_padding looks redundant once std::min is there, but it is not. TextRun takes its padding as a plain int, so it can be negative. With m_padding at -10 and a share of -2, the present code adds -10 at the first space and sets m_padding to 0, and std::min picks -10 as well. At the next space, however, the smaller of 0 and -2 is -2, so without the outer test that space would shrink although the padding is used up. I keep the test and say why in a comment.

No signature or member changes, so callers of advance are unaffected. A test for the padding should compare the advances of successive spaces for a positive padding that does not divide evenly, and for a negative one. A test for the faces should cover a small-caps letter whose capital comes from the primary face, where nothing is added, and one whose capital comes from another face, where that face is added and not the letter's own.

@@ -7,6 +7,7 @@
 #include "graphics/fonts/SimpleFontData.h"
 #include "zarn/UTF16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -165,17 +166,15 @@
             lastFontData = fontData;
             if (m_fallbackFonts && fontData && fontData != primaryFont) {
                 // Small caps draws a lower-case letter with the face of its capital.
+                const SimpleFontData* drawnFontData = fontData;
                 UChar32 upper = c;
                 // smallCapsUpperCase changes its argument, hence the copy: c is still needed for
                 // spacing and rounding below.
-                if (smallCaps && Font::smallCapsUpperCase(upper)) {
-                    const SimpleFontData* upperFontData =
-                        m_font->glyphDataForCharacter(upper, rtl).fontData;
-                    if (upperFontData && upperFontData != primaryFont)
-                        m_fallbackFonts->add(upperFontData);
-                } else {
-                    m_fallbackFonts->add(fontData);
-                }
+                if (smallCaps && Font::smallCapsUpperCase(upper))
+                    drawnFontData = m_font->glyphDataForCharacter(upper, rtl).fontData;
+                // The capital may have no face, or the primary one, even if the letter does not.
+                if (drawnFontData && drawnFontData != primaryFont)
+                    m_fallbackFonts->add(drawnFontData);
             }
         }
 
@@ -186,13 +185,12 @@
                 width += m_font->letterSpacing();
             if (isSpaceLike(c)) {
                 if (m_padding) {
-                    if (m_padding < m_padPerSpace) {
-                        width += m_padding;
-                        m_padding = 0;
-                    } else {
-                        width += m_padPerSpace;
-                        m_padding -= m_padPerSpace;
-                    }
+                    // A full share, or the rest when less than that is left. The test above is
+                    // still needed: with negative padding the share is less than a used-up rest
+                    // of 0 and would be handed out again.
+                    const float share = std::min(m_padding, m_padPerSpace);
+                    width += share;
+                    m_padding -= share;
                 }
                 // Only the first space of a group gets word spacing, and a space at the start of
                 // the run gets none.
